The main window's tests have fallen behind what they are built on. While the results are stale, they still expect a result field to be described by its bare caption, although the fields now tell assistive technology that the figure is not up to date. The drawing is checked for one field out of five. The data tables are read without column types, and the keyboard tests do not wait for the window to become active. Please bring these in line, and cover stale results after typing, deleting, picking from the list and a calculation that does not succeed, and fresh ones after recalculating.

The starting point is the end of `staleResults()`. After the last input has changed, the test compares the accessible description of `lblTotalAmount` with the plain caption 累計投資額, and the comment above the test says that names and descriptions stay as they are. The contract of `controls::Cell` says something else: a stale cell's description ends in （未更新）. So the comparison and the comment describe behaviour that the control no longer promises.

This matters because the stale look is a colour. A user who sees the window notices the disabled colour, but a user of a screen reader only has the description. If the test insists on the bare caption, it pins the wrong outcome for exactly the people who depend on that text.

Take start amount 1000, odds 3.0 and 2 defeats, which give the figures 2,300 4,800 6,900 2,100 1.5. When an input changes after that, the present lines expect the name 4,800 and the description 累計投資額 for the total. The new lines expect the same name, but the description 累計投資額（未更新）, and they ask the same of the other four fields with their own captions.

The second weakness is reach. `staleResults()` grabs only `lblTotalAmount`, so a field that ignores its stale flag when it paints goes unnoticed if it is one of the other four. I let `pictures()` grab all five and compare each stale picture with the fresh one, after each of the three inputs. The message names the field that fails.

I keep the legibility count on `lblTotalAmount` alone, with its threshold of 20 pixels. The up-rate reads 1.5, which has far fewer dark pixels than 4,800, so the same threshold could fail there for a reason that has nothing to do with legibility. Choosing a threshold per field would be guesswork.

The way back is missing too. The loop calculates again before each further input, but after the last change nothing checks that the marking goes away. At the end of `staleResults()` I calculate once more and require the pictures to equal the fresh ones. Text, palette and size are the same at both moments, so the pictures should be identical.

The present loop changes the boxes with `insert()` and the list with `setCurrentIndex()`, which is not how a user does it. A separate data-driven test, `changedInput()`, sends real keys instead: 0 and Backspace in each box, and Down, Up and End in the list. Each row also states what the input shows afterwards. Backspace on 1000 must leave 100, and Down from 2 must show 3, so a key that is swallowed cannot pass as a change. I call `end(false)` on the boxes first, so that the result does not depend on a cursor position or selection left over from the calculation.

The other state worth pinning is a calculation that does not succeed after one that did. `refusedCalculation()` uses the start amount abc and, in a second row, no defeats item picked. The existing condition in `command()` already says that figures count as stale when there is a message or when `defeats` is negative, so both rows follow from it. I do not assert what the fields show after the refusal, because the rule about staleness does not settle that.

The same test then enters the typical inputs again and expects no message, fresh figures and bare captions. It also guards against a marking that accumulates: `enterInputs()` types into the boxes, so several changes probably reach the fields before the button is pressed, and the exact comparison allows the marking only once.

For the shared expectations I put the five captions beside `Fields` as `Captions`, because `accessibility()` has them as a local list and the stale tests now need them as well. `heard()` collects names or descriptions in field order, and `staleCaptions()` derives the marked form. I considered building the description check into `stale()`, but that helper stops the whole run with `qFatal()` on a mismatch, while a `QCOMPARE` reports the first entry that differs and lets the remaining tests run. In `command()` the description check stands next to the stale check, so every row of the table covers it too.

The data tables need attention for a related reason. `addRowsFrom()` with column names takes the column types as template arguments, and the two calls here give only names, so they do not fit that signature. I spell the types out. `defeats` in the commands table becomes an `int`, which removes two `toInt()` conversions. A cell holding -1 arrives as -1 either way, so `enterInputs()` gets the same number as before.

In the stored-values table I leave all five columns as `QString`. The top, left and defeats cells are written to the settings as text, and they may deliberately hold something that is not a number, so converting them would destroy the case. The index column is compared with the text of the list, so it stays text as well.

Three tests call `QApplication::setActiveWindow()` and then set the focus immediately. That call does not tell the test whether the platform has activated the window. The shared `activate()` helper activates it and waits, so wrapping it in `QVERIFY` makes a window that never becomes active fail at that line instead of later at a confusing focus or clipboard comparison. `enterCalculates()` also gains a check that the figures are fresh, since matching texts alone do not prove that they count as calculated.

The remaining risk is the wording of the description. I take the marking to follow the caption directly, with nothing in between, because the contract only says what the description ends in. If a separator turns up, `StaleMark` is the only place to change. `accessibility()` keeps its comparisons of all five names and captions for the fresh state, now through the shared lists, and its comment says that the bare caption belongs to figures that are up to date.

@@ -26,6 +26,11 @@
 const QString Main = u"frmMain"_qs;
 const QStringList Fields{u"lblInvestAmount"_qs, u"lblTotalAmount"_qs, u"lblRecovery"_qs,
                          u"lblProfit"_qs, u"lblUpRate"_qs};
+// What each of those fields shows, in the same order.
+const QStringList Captions{u"今回投資額"_qs, u"累計投資額"_qs, u"的中時回収額"_qs,
+                           u"的中時利益"_qs, u"上昇率"_qs};
+// What ends a field's description while its figure is stale.
+const QString StaleMark = u"（未更新）"_qs;
 const QString Typical = u"2,300 4,800 6,900 2,100 1.5"_qs;
 
 QString results() {
@@ -49,6 +54,37 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What assistive technology hears of the five fields: their names (the
+// figures) or their descriptions (what each figure is).
+QStringList heard(QAccessible::Text part) {
+    QStringList texts;
+    for (const QString &field : Fields)
+        texts.append(accessible(control(Main, field))->text(part));
+    return texts;
+}
+
+// The descriptions of the five fields while they are stale.
+QStringList staleCaptions() {
+    QStringList texts;
+    for (const QString &caption : Captions)
+        texts.append(caption + StaleMark);
+    return texts;
+}
+
+// The five fields as they are drawn.
+QList<QImage> pictures() {
+    QList<QImage> images;
+    for (const QString &field : Fields)
+        images.append(control(Main, field)->grab().toImage());
+    return images;
+}
+
+// Enters the inputs whose figures are `Typical` and calculates them.
+void calculateTypical() {
+    enterInputs(u"1000"_qs, u"3.0"_qs, 2);
+    press(Main, u"btnCalcAmount"_qs);
+}
+
 // Opens a closed drop-down list on Enter, as some platform themes have it.
 class EnterOpensList : public QProxyStyle {
 public:
@@ -82,28 +118,30 @@
     void cleanup() { run_.reset(); }
 
     void command_data() {
-        addRowsFrom("ui/commands.txt",
-                    {"locale", "start", "odds", "defeats", "fields", "message", "focus"});
+        addRowsFrom<QString, QString, QString, int, QString, QString, QString>(
+            "ui/commands.txt",
+            {"locale", "start", "odds", "defeats", "fields", "message", "focus"});
     }
 
     void command() {
         QFETCH(QString, locale);
         QFETCH(QString, start);
         QFETCH(QString, odds);
-        QFETCH(QString, defeats);
+        QFETCH(int, defeats);
         QFETCH(QString, fields);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QLocale::setDefault(QLocale(locale));
         MessageRecorder boxes;
-        enterInputs(start, odds, defeats.toInt());
+        enterInputs(start, odds, defeats);
         press(Main, u"btnCalcAmount"_qs);
         QCOMPARE(results(), fields);
         QCOMPARE(boxes.take().join(u'|'), message);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // Figures stand for the inputs only after a calculation that succeeded.
-        QCOMPARE(stale(), !message.isEmpty() || defeats.toInt() < 0);
+        QCOMPARE(stale(), !message.isEmpty() || defeats < 0);
+        QCOMPARE(heard(QAccessible::Description), stale() ? staleCaptions() : Captions);
     }
 
     // Enter calculates from a box and from the closed list, whatever the
@@ -129,11 +167,12 @@
         auto *list = control<QComboBox>(Main, u"cmbDefeats"_qs);
         list->setStyle(openingStyle ? opening : fusion);
         enterInputs(u"1000"_qs, u"3.0"_qs, 2);
-        QApplication::setActiveWindow(window(Main));
+        QVERIFY(activate(window(Main)));
         control(Main, input)->setFocus();
         QTest::keyClick(control(Main, input), Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(results(), Typical);
+        QVERIFY(!stale());
         QVERIFY(!list->view()->isVisible());
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(list->view()->isVisible());
@@ -145,7 +184,7 @@
     void raceLabelAndTabOrder() {
         QTest::keyClick(control(Main, u"cmbDefeats"_qs), Qt::Key_End);
         QCOMPARE(text(Main, u"lblRaceNum"_qs), u"[20ﾚｰｽ目]"_qs);
-        QApplication::setActiveWindow(window(Main));
+        QVERIFY(activate(window(Main)));
         control(Main, u"txtStartAmount"_qs)->setFocus();
         QStringList order;
         for (int i = 0; i < 8; ++i) {
@@ -157,8 +196,9 @@
     }
 
     // A change to any input marks the figures stale, in light and dark
-    // palettes alike: drawn differently, still legible on the field. Texts,
-    // names and descriptions stay as they are.
+    // palettes alike: each drawn differently, still legible on the field.
+    // Texts and names stay as they are, the descriptions say that the
+    // figures are stale, and a new calculation brings the fresh look back.
     void staleResults_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QStyleFactory::create(u"Fusion"_qs)->standardPalette();
@@ -171,30 +211,98 @@
     void staleResults() {
         QFETCH(QPalette, palette);
         window(Main)->setPalette(palette);
-        auto *field = control<controls::Cell>(Main, u"lblTotalAmount"_qs);
-        QImage fresh;
+        QList<QImage> fresh, shown;
         for (const char *input : {"txtStartAmount", "txtOdds", "cmbDefeats"}) {
-            enterInputs(u"1000"_qs, u"3.0"_qs, 2);
-            press(Main, u"btnCalcAmount"_qs);
+            calculateTypical();
             QVERIFY(!stale());
-            fresh = field->grab().toImage();
+            fresh = pictures();
             if (input[0] == 'c')
                 control<QComboBox>(Main, u"cmbDefeats"_qs)->setCurrentIndex(3);
             else
                 control<QLineEdit>(Main, QLatin1String(input))->insert(u"0"_qs);
             QVERIFY2(stale(), input);
             QCOMPARE(results(), Typical);
+            shown = pictures();
+            for (int i = 0; i < Fields.size(); ++i)
+                QVERIFY2(shown[i] != fresh[i], qPrintable(Fields[i]));
         }
-        QCOMPARE(accessible(field)->text(QAccessible::Name), u"4,800"_qs);
-        QCOMPARE(accessible(field)->text(QAccessible::Description), u"累計投資額"_qs);
-        const QImage shown = field->grab().toImage();
-        QVERIFY(shown != fresh);
+        QCOMPARE(heard(QAccessible::Name), Typical.split(u' '));
+        QCOMPARE(heard(QAccessible::Description), staleCaptions());
+        const QImage total = shown[Fields.indexOf(u"lblTotalAmount"_qs)];
         int legible = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                legible += std::abs(shown.pixelColor(x, y).lightness() -
+        for (int y = 0; y < total.height(); ++y)
+            for (int x = 0; x < total.width(); ++x)
+                legible += std::abs(total.pixelColor(x, y).lightness() -
                                     palette.color(QPalette::ToolTipBase).lightness()) > 60;
         QVERIFY2(legible > 20, qPrintable(QString::number(legible)));
+        calculateTypical();
+        QVERIFY(!stale());
+        QVERIFY(pictures() == fresh);
+    }
+
+    // One key that changes an input is enough to make the figures stale, and
+    // they are heard as stale until the next calculation.
+    void changedInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("start amount, digit typed")
+            << u"txtStartAmount"_qs << int(Qt::Key_0) << u"10000"_qs;
+        QTest::newRow("start amount, digit deleted")
+            << u"txtStartAmount"_qs << int(Qt::Key_Backspace) << u"100"_qs;
+        QTest::newRow("odds, digit typed") << u"txtOdds"_qs << int(Qt::Key_0) << u"3.00"_qs;
+        QTest::newRow("odds, digit deleted")
+            << u"txtOdds"_qs << int(Qt::Key_Backspace) << u"3."_qs;
+        QTest::newRow("defeats, next item") << u"cmbDefeats"_qs << int(Qt::Key_Down) << u"3"_qs;
+        QTest::newRow("defeats, item before") << u"cmbDefeats"_qs << int(Qt::Key_Up) << u"1"_qs;
+        QTest::newRow("defeats, last item") << u"cmbDefeats"_qs << int(Qt::Key_End) << u"19"_qs;
+    }
+
+    void changedInput() {
+        QFETCH(QString, input);
+        QFETCH(int, key);
+        QFETCH(QString, content);
+        calculateTypical();
+        QVERIFY(!stale());
+        QCOMPARE(heard(QAccessible::Description), Captions);
+        if (auto *box = qobject_cast<QLineEdit *>(control(Main, input)))
+            box->end(false);
+        QTest::keyClick(control(Main, input), Qt::Key(key));
+        QCOMPARE(text(Main, input), content);
+        QVERIFY(stale());
+        QCOMPARE(heard(QAccessible::Name), Typical.split(u' '));
+        QCOMPARE(heard(QAccessible::Description), staleCaptions());
+        calculateTypical();
+        QVERIFY(!stale());
+        QCOMPARE(heard(QAccessible::Description), Captions);
+    }
+
+    // A calculation that does not succeed leaves the figures of the one
+    // before it stale; with the inputs put right the next one makes them
+    // fresh.
+    void refusedCalculation_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("defeats");
+        QTest::newRow("start amount no number") << u"abc"_qs << 2;
+        QTest::newRow("no defeats picked") << u"1000"_qs << -1;
+    }
+
+    void refusedCalculation() {
+        QFETCH(QString, start);
+        QFETCH(int, defeats);
+        MessageRecorder boxes;
+        calculateTypical();
+        QVERIFY(!stale());
+        enterInputs(start, u"3.0"_qs, defeats);
+        press(Main, u"btnCalcAmount"_qs);
+        QVERIFY(stale());
+        QCOMPARE(heard(QAccessible::Description), staleCaptions());
+        boxes.messages.clear();
+        calculateTypical();
+        QCOMPARE(boxes.take(), QStringList());
+        QVERIFY(!stale());
+        QCOMPARE(results(), Typical);
+        QCOMPARE(heard(QAccessible::Description), Captions);
     }
 
     // Ctrl+C from the list or from a box without a selection, and the result
@@ -207,7 +315,7 @@
                                  u"累計投資額\t4,800\n的中時回収額\t6,900\n的中時利益\t2,100\n"
                                  u"上昇率\t1.5\n"_qs;
         QClipboard *clipboard = QApplication::clipboard();
-        QApplication::setActiveWindow(window(Main));
+        QVERIFY(activate(window(Main)));
         for (const QString &from : {u"cmbDefeats"_qs, u"txtOdds"_qs}) {
             clipboard->clear();
             control(Main, from)->setFocus();
@@ -225,21 +333,14 @@
         QCOMPARE(clipboard->text(), expected);
     }
 
-    // Each figure is named by what it shows and described by its caption;
-    // each input and the version window's address are labelled by their
-    // captions; the main window is a frame, the others dialogs; the program
-    // names its desktop entry.
+    // Each figure is named by what it shows and, while it is up to date,
+    // described by its caption alone; each input and the version window's
+    // address are labelled by their captions; the main window is a frame,
+    // the others dialogs; the program names its desktop entry.
     void accessibility() {
-        enterInputs(u"1000"_qs, u"3.0"_qs, 2);
-        press(Main, u"btnCalcAmount"_qs);
-        const QStringList captions{u"今回投資額"_qs, u"累計投資額"_qs, u"的中時回収額"_qs,
-                                   u"的中時利益"_qs, u"上昇率"_qs};
-        for (int i = 0; i < Fields.size(); ++i) {
-            QCOMPARE(accessible(control(Main, Fields[i]))->text(QAccessible::Name),
-                     Typical.section(u' ', i, i));
-            QCOMPARE(accessible(control(Main, Fields[i]))->text(QAccessible::Description),
-                     captions[i]);
-        }
+        calculateTypical();
+        QCOMPARE(heard(QAccessible::Name), Typical.split(u' '));
+        QCOMPARE(heard(QAccessible::Description), Captions);
         for (const auto &[input, caption] : {std::pair{"txtStartAmount", "開始金額"},
                                              {"txtOdds", "倍率(ｵｯｽﾞ)"},
                                              {"cmbDefeats", "連敗数"}}) {
@@ -291,7 +392,8 @@
     }
 
     void storedValues_data() {
-        addRowsFrom("ui/stored-values.txt", {"top", "left", "defeats", "position", "index"});
+        addRowsFrom<QString, QString, QString, QString, QString>(
+            "ui/stored-values.txt", {"top", "left", "defeats", "position", "index"});
     }
 
     void storedValues() {
